The element text tests do not check the text of an element that carries attributes, neither when it is written whole nor when its parts are written one by one. Please cover attributes in a self-closing tag, on an element with contents, and on an element without a name. Also check that a header entry's attributes appear in its opening tag but not in its contents or closing tag.

The tests compare element text in two tables. One builds an element on a fresh packet and compares its whole text. The other calls StreamOpeningTag, StreamContents and StreamClosingTag separately on the sample packet. No row in either table involves an attribute: the method's opening tag is expected as <m:GetLastTradePrice> and its closing tag as </m:GetLastTradePrice>, both bare. A mistake in how attributes combine with the tag's ending, or with a missing name, would therefore pass these tests. The sample packet's exact envelope text does include attributes on the header entry, but that entry has contents, so it says nothing about a self-closing tag.

I want to extend the two existing tables rather than write a separate test. Each new case is again an element and its expected text, and SCOPED_TRACE already names the failing row. The shapes table gets three rows, because there are three outcomes: the tag closes itself, the tag surrounds contents, or there is no tag. Building on Call and Arg keeps each row down to the attribute calls it is about. The opening comment lists what the tests cover, so it should mention attributes too.

For the self-closing case I insert xsi:type with the value "t" first and set MustUnderstand second. The declared behaviour of AttributeSet is that standard attributes come before custom ones, so the expected text is <call SOAP-ENV:mustUnderstand="1" xsi:type="t" />. Calling in the opposite order makes the row check that rule as well as the blank before the slash. An embedded symbol element with contents "DIS" and an xsi:type of "string" should give <symbol xsi:type="string">DIS</symbol>, with the attribute appearing once, in the opening tag.

The unnamed element is the edge case most worth pinning down. An element without a name writes neither an opening nor a closing tag, so its attribute has nowhere to go. With contents "loose" and an xsi:type attribute, the expected text is just "loose". InsertAttribute should still return S_OK there, because the xsi prefix resolves whether or not the element has a name. I check that result in all three rows, since an attribute that failed to insert would otherwise make the unnamed row pass for the wrong reason.

For the separate operations, the sample packet already holds a suitable element: transaction, a header entry with both MustUnderstand and Root set. Its opening tag should be <m:TransactionID SOAP-ENV:mustUnderstand="1" SOAP-ENV:root="1">, its contents 1265777831, and its closing tag </m:TransactionID>. These pieces agree with the sample envelope text that the packet tests share. Checking all three shows that the attributes belong to the opening tag alone, which the bare method tags cannot show. I avoid asserting how a self-closing tag is divided between the opening and closing operations, because the declarations do not spell that out; its whole text is enough here.

@@ -1,5 +1,5 @@
-// The text of single elements: self-closing tags, names without prefix, unnamed elements,
-// and children taking the place of contents.
+// The text of single elements: self-closing tags, names without prefix, attributes, unnamed
+// elements, and children taking the place of contents.
 #include "packet_fixtures.h"
 
 #include <functional>
@@ -89,6 +89,29 @@
              return p.GetEnvelope()->GetBody();
          },
          "<SOAP-ENV:Body><first /><second>2</second></SOAP-ENV:Body>"},
+        {"attributes in a self-closing tag",
+         [](HttpPacket& p) {
+             // The custom attribute is inserted first, yet the standard one is written first.
+             IndependentElement* call = Call(p);
+             EXPECT_EQ(S_OK, call->InsertAttribute(Xsi, "type", "t"));
+             call->SetStandardAttribute(MustUnderstand, 1);
+             return call;
+         },
+         "<call SOAP-ENV:mustUnderstand=\"1\" xsi:type=\"t\" />"},
+        {"attribute on an element with contents",
+         [](HttpPacket& p) {
+             EmbeddedElement* arg = Arg(Call(p), "symbol", "DIS");
+             EXPECT_EQ(S_OK, arg->InsertAttribute(Xsi, "type", "string"));
+             return arg;
+         },
+         "<symbol xsi:type=\"string\">DIS</symbol>"},
+        {"unnamed element has no tag for its attribute",
+         [](HttpPacket& p) {
+             EmbeddedElement* arg = Arg(Call(p), "", "loose");
+             EXPECT_EQ(S_OK, arg->InsertAttribute(Xsi, "type", "string"));
+             return arg;
+         },
+         "loose"},
     };
     for (const auto& s : shapes) {
         // Names the row in a failure message, as the rows share the same checks.
@@ -133,6 +156,15 @@
          "<symbol>DIS</symbol>"},
         {"method closing tag", [&](std::ostream* os) { return sample.call->StreamClosingTag(os); },
          "</m:GetLastTradePrice>"},
+        // The header entry carries attributes, which belong to its opening tag alone.
+        {"header entry opening tag",
+         [&](std::ostream* os) { return sample.transaction->StreamOpeningTag(os); },
+         "<m:TransactionID SOAP-ENV:mustUnderstand=\"1\" SOAP-ENV:root=\"1\">"},
+        {"header entry contents",
+         [&](std::ostream* os) { return sample.transaction->StreamContents(os); }, "1265777831"},
+        {"header entry closing tag",
+         [&](std::ostream* os) { return sample.transaction->StreamClosingTag(os); },
+         "</m:TransactionID>"},
         {"accessor contents", [&](std::ostream* os) { return sample.symbol->StreamContents(os); },
          "DIS"},
         {"envelope closing tag",
